The system wall clock only builds where the C library has `localtime_r` and gives `std::tm` a `tm_gmtoff` field. The Windows C runtime has neither, so the game cannot be built there, although local time matters for things that follow the player's calendar day.

Please make the local UTC offset work on Windows. It should be right for zones east and west of UTC and on both sides of a daylight-saving change. Moments outside the range Windows can convert should get the offset of the nearest moment it can. Results on other platforms must stay as they are.

`SystemWallClock::UtcOffsetSeconds` divides `unixMs` by 1000, passes the result to `localtime_r` and returns `local.tm_gmtoff`, or 0 when the conversion fails. Both `localtime_r` and `tm_gmtoff` are Unix conventions. The Windows C runtime offers `localtime_s` instead, and its `std::tm` holds only the standard calendar fields. The function therefore does not compile there, and since it sits in an ordinary source file, the whole program fails to build with it.

The offset is not a detail I can stub out with 0. The free-chests screen uses `DateTime::Now()`, whose contract is local time, and a constant 0 would turn that into UTC without any error. A player several hours from UTC would then probably see a daily allowance roll over at the wrong hour. So Windows needs a real offset, computed for the moment that is asked about.

The missing field can be recovered from the fields that do exist. If I take the local civil fields of a moment and read them as though they were UTC, I get a second count that differs from the true one by exactly the zone's offset. All I need is the conversion from civil fields to seconds, and `FromCivil` already contains it: the month carry, the call to `DaysFromCivil` and the sum of days, hours, minutes and seconds. It is just tied up with subtracting the offset and building a `DateTime`.

I therefore move that arithmetic into `SecondsFromCivil` in the anonymous namespace and let `FromCivil` call it, subtracting `utcOffsetSeconds` afterwards. The alternative is to leave `FromCivil` alone and write a second copy for Windows, but that copy would be compiled on one platform only and could drift unnoticed. With one helper, every test that builds a date through `FromCivil` also checks the part the Windows offset depends on.

The refactoring must not change any result of `FromCivil`. For year 2023, month 13, day 1 at UTC, the present lines get `m0` = 12, carry one year and arrive at January 2024, which is 1704067200 seconds. The helper computes the same `m0`, the same carry of 1 and the same month 1, so it returns the same number. Month 0 gives `m0` = -1, which `FloorDiv` carries to the previous year as month 12 in both versions. The test date of 2024-03-10 12:00:00 with an offset of 3600 still becomes 1710068400 seconds.

On Windows the same numbers run the other way. For the moment 1710068400 in a zone one hour east, the local fields are 2024-03-10 12:00:00. Read as UTC they are 1710072000, and the difference is 3600, which is the offset. A zone five hours west shows that crossing a year boundary does no harm: 1704074400 is 02:00 UTC on 1 January 2024, the local fields say 21:00 on 31 December 2023, those read as UTC are 1704056400, and the difference is -18000. Today neither input gives anything on Windows, because the function does not compile.

Daylight saving needs no special handling with this method. In the autumn hour that occurs twice, two different moments share the same local fields, which is why turning local fields back into a moment is ambiguous. Here the moment is already known and is the value I subtract, so the earlier occurrence yields the summer offset and the later one the winter offset. Reading the runtime's global time zone bias would be shorter, but I would then have to work out for myself whether daylight saving applies at the given moment.

I also consider `std::chrono::current_zone`, since the project's headers already use C++20. It needs a time zone database and standard library support that varies between toolchains, and it reports failure by throwing, whereas this function returns 0. Using it on every platform would also replace a path that works today. `localtime_s` stays closest to the present code, and its failure maps directly onto the existing return of 0.

The range is the one real difference between the two calls. `localtime_s` is documented from the start of 1970 to the end of the year 3000 and reports an error for moments well outside that span. Left alone, a date in 1960 would fall into the error branch and get offset 0, quietly switching to UTC. I clamp the seconds to 0 and 32535215999, the last second of 3000 in UTC, and measure the difference against the clamped value. A moment one day before 1970 then gets the offset that applies at second 0. That is an approximation, but a much better one than UTC. Subtracting the unclamped value instead would add the distance to the limit to the offset, so the clamped `t` has to be used on both sides.

On the other platforms I keep `localtime_r` and `tm_gmtoff` exactly as they are, including the 0 on failure. Deriving the offset everywhere would leave a single path, but `tm_gmtoff` is the library's own answer, and systems configured with leap-second zones could give a different result from my arithmetic. The division by 1000 stays in `UtcOffsetSeconds`, so both variants receive the same second as today. The file comment should also say where the offset comes from, because the two platforms now obtain it differently.

For tests, the existing `FromCivil` dates already cover the shared arithmetic, and months 0 and 13 are worth pinning beside them. On a Windows machine, a check should take a winter and a summer moment, pass each with its offset to `FromUnixMs`, and compare the fields with what `localtime_s` gives. A moment before 1970 should return the same offset as moment 0. I still have to check whether other files in the program rely on Unix-only calls; this change settles only the wall clock.

@@ -3,9 +3,12 @@
  * UTC, and implements the clocks that supply that count. The DateTime values built here all come
  * out of FromUnixMs, which derives every field from the moment, so the two agree. FromCivil first
  * turns its fields into a moment and then goes the same way, which normalises out-of-range input.
+ * The local zone's offset comes from the C library: directly where std::tm carries it, and on
+ * Windows, where it does not, as the distance between the local civil fields and the moment.
  */
 #include "platform/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -30,6 +33,16 @@
   return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of civil fields read as UTC. Out-of-range fields carry over.
+int64_t SecondsFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+  // Months carry into years first so that month 13 is January of the next year. Month 0 gives
+  // m0 = -1, which floors to the year before and month 12.
+  const int64_t m0 = month - 1;
+  const int64_t carry = FloorDiv(m0, 12);
+  const int64_t days = DaysFromCivil(year + carry, m0 - carry * 12 + 1, 1) + (day - 1);
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
@@ -41,6 +54,36 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
+
+#if defined(_WIN32)
+// The moments localtime_s is documented to convert, in seconds since 1970.
+constexpr int64_t kFirstLocalSecond = 0;
+constexpr int64_t kLastLocalSecond = 32'535'215'999;  // 3000-12-31 23:59:59 UTC
+
+// The local zone's offset east of UTC at a moment, in seconds; 0 when the library cannot tell.
+// std::tm has no offset field here, but the local fields read as UTC are ahead of the moment they
+// came from by exactly the offset. The moment is known, so the hour that occurs twice when
+// daylight saving ends is not ambiguous.
+int LocalOffsetSeconds(int64_t unixSeconds) {
+  // Outside the range the offset of the nearest convertible moment stands in. The difference
+  // below is taken from the clamped moment too, or it would include the distance to the limit.
+  const int64_t moment = std::clamp(unixSeconds, kFirstLocalSecond, kLastLocalSecond);
+  const std::time_t t = static_cast<std::time_t>(moment);
+  std::tm local{};
+  if (localtime_s(&local, &t) != 0) return 0;
+  const int64_t fieldsAsUtc = SecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                               local.tm_hour, local.tm_min, local.tm_sec);
+  return static_cast<int>(fieldsAsUtc - moment);
+}
+#else
+// The local zone's offset east of UTC at a moment, in seconds; 0 when the library cannot tell.
+int LocalOffsetSeconds(int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return 0;
+  return static_cast<int>(local.tm_gmtoff);
+}
+#endif
 }  // namespace
 
 DateTime DateTime::FromUnixMs(int64_t unixMs, int utcOffsetSeconds) {
@@ -61,13 +104,8 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int utcOffsetSeconds) {
-  // Months carry into years first so that month 13 is January of the next year.
-  int64_t m0 = int64_t{month} - 1;
-  // Month 0 gives m0 = -1, which floors to the year before and month 12.
-  int64_t y = year + FloorDiv(m0, 12);
-  int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
-  int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
-  int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second - utcOffsetSeconds;
+  // The fields are local, so a zone east of UTC reached them earlier by its offset.
+  const int64_t secs = SecondsFromCivil(year, month, day, hour, minute, second) - utcOffsetSeconds;
   return FromUnixMs(secs * 1000, utcOffsetSeconds);
 }
 
@@ -90,10 +128,7 @@
 }
 
 int SystemWallClock::UtcOffsetSeconds(int64_t unixMs) {
-  std::time_t t = static_cast<std::time_t>(unixMs / 1000);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff);
+  return LocalOffsetSeconds(unixMs / 1000);
 }
 
 void ManualWallClock::Advance(double seconds) { now_ += static_cast<int64_t>(std::llround(seconds * 1000.0)); }
